The start-up sweep of leftover session files treats a database and the journal, -wal and -shm files beside it as unrelated names. If the database has to stay, because it is not a regular file or the system refuses to remove it, its journals are still deleted. What remains may then lack the data written last. A database that stays should keep its journals, and they should go only once the database is gone. Journals whose database is no longer in the folder should still be removed, as should a complete leftover set.

The sweep collects the folder's names into `names` and then decides about each name on its own. A name that passes the id checks is looked at with `fstatat`, and if it is a regular file it is removed with `unlinkat`. Nothing in that loop connects `sess_14.db` with `sess_14.db-wal`, although SQLite regards the two as one database.

That matters as soon as the database itself cannot go. There are two ways to get there in the present loop: the entry is not a regular file, so the `S_ISREG` check skips it, or `unlinkat` fails. Either way the loop moves on to the next name, and the -wal file, being a plain file with the same ids, is removed. A -wal file can hold committed transactions that have not reached the database yet, and a -journal file can be needed to roll back an interrupted write. So the sweep can leave a database behind in a worse state than it found it.

A refusal for one file only is unusual but possible. In most folders the right to remove names belongs to the folder, so all the files succeed or fail together. An immutable attribute on the database, or a sticky folder with files of different owners, breaks that symmetry. The outcome today also depends on the order `readdir` happens to give, because the journal may be gone before the database is even tried.

The rule I want is that the database is tried first, and its journals are touched only if it is gone. The opposite order, journals first, is tempting because it never leaves journals without a database. But it creates exactly the damage described above whenever the last step fails. With the database first, a stop in the middle leaves only journals without a database. Those still have an accepted name and the same ids, so the next sweep takes them.

To get that order I can sort `names` once they are collected. The database's name is a proper prefix of each journal's name, so it always sorts before them. Other names may fall in between, for example one that starts with `sess_14.db+`, but they yield no ids and are skipped without affecting anything. A map from each database to its files would also work, but it would add a structure where one remembered name is enough.

That remembered name is `keptDatabase`, a view into `names`, which is not changed after the sort. When a database is still there after its turn, the loop stores its name, and a later journal of that database is skipped. The view starts empty, and the database part of an accepted name is never empty, so it cannot match by accident. One name suffices because all journals of a database come before the next accepted database in sorted order.

Both the name parser and the loop need to know what a journal's name looks like. At present the three endings are spelled out in the final condition of the parser. I put them into `withoutJournalSuffix`, which cuts one such ending off. The parser then accepts the text after `.db` when nothing remains of it. Empty text and the three endings still pass, while `.bak` and a doubled `-wal-wal` are still refused, since only one ending is cut.

The look and the removal move into a helper, `removeLeftover`, which answers whether the name is gone. A file that vanished between the listing and its turn needs care here: `ENOENT` means that the database is gone, so its journals may go too. Any other failure of `fstatat` counts as still there, which is the cautious answer. The helper also saves `errno` right after `unlinkat`, because the text conversions in between could overwrite it before `strerror` reads it. The two log texts stay as they are.

Take a folder where id 14 is gone, `readdir` gives `sess_14.db-wal` and then `sess_14.db`, and the database is immutable. Today the -wal file is removed and counted, then the database fails with `EPERM`, so `run` returns 1 and a database without its -wal remains. With the new order `sess_14.db` is tried first and fails, `keptDatabase` becomes `sess_14.db`, and the -wal file is skipped. `run` returns 0 and both files are still there. The log holds the one line about the refused database.

In the ordinary case nothing is lost. With `sess_14.db`, `sess_14.db-shm` and `sess_14.db-wal` all plain and removable, both the present and the new loop remove three files and return 3. With only `sess_14.db-wal` in the folder, no database sets `keptDatabase`, so the file goes and the result is 1 in both. The visible difference there is that removals and their log lines now follow the order of the names. A journal that itself cannot be removed does not set `keptDatabase`, so the other journals of the same removed database are still tried.

The id checks need no change. A journal's name yields the same ids as its database's name, so a pending id keeps the whole set and a gone id offers the whole set for removal. That holds for comparison analyses as well: `sana_15_14.db` and `sana_15_14.db-wal` share a database name of their own, separate from `sana_15.db`. The comment at the top of the file should state the new rule, since it describes when a file goes.

A test can pin this down without special rights. It makes a folder, or a link, named `sess_14.db` with a plain `sess_14.db-wal` beside it, and expects both to remain and the result to be 0. A second case should have the -wal file alone and expect it to go, and a third should have a complete plain set and expect it to go whole. The existing name checks on `sessionIdsOfName` cover the parser, whose results must be the same as before for every name.

@@ -2,8 +2,9 @@
  * Sweeps the sessions folder for database files whose session is no longer in the list. The list
  * is asked first which ids have rows, which are pending and which range it has issued; the
  * folder's names are then read and parsed into ids. A file goes only when its name has exactly the
- * expected form, none of its ids is pending and at least one is gone. If the owners cannot be
- * read, nothing is removed.
+ * expected form, none of its ids is pending and at least one is gone. A database is tried before
+ * the journals beside it, and one that stays keeps them: without them it could lack what was
+ * written last. If the owners cannot be read, nothing is removed.
  */
 #include "LeftoverSessionFiles.h"
 
@@ -25,6 +26,19 @@
 
 namespace
 {
+// The name without the ending of a file SQLite keeps beside a database: "sess_5.db" for
+// "sess_5.db-wal" and for "sess_5.db" itself. One ending at most is cut.
+std::string_view withoutJournalSuffix(std::string_view name)
+{
+    constexpr std::string_view kSuffixes[] = {"-journal", "-wal", "-shm"};
+    for (const std::string_view suffix : kSuffixes)
+    {
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
 // A decimal id as the program writes it (%d of a positive number): no sign, no leading zero.
 bool takeId(std::string_view& rest, int* id)
 {
@@ -56,6 +70,35 @@
 bool contains(const std::vector<int>& sorted, int id)
 {
     return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// Removes one plain file of the folder dirFd and counts it in *removed; a removal and a refusal
+// each get a line in the debug log. True when the name is gone, also when something else took it
+// meanwhile; false when it is (or may be) still there.
+bool removeLeftover(int dirFd, const std::string& name, int* removed)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // Links, folders and other entries that are not regular files stay, even under a matching
+    // name.
+    if (!S_ISREG(st.st_mode))
+        return false;
+    CString line;
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0)
+    {
+        ++*removed;
+        line.Format(L"[CLeftoverSessionFiles] %s of no listed session removed\n",
+                    CString(plat::utf8ToWide(name)).GetString());
+        writeDebugLog(line);
+        return true;
+    }
+    const int err = errno;
+    line.Format(L"[CLeftoverSessionFiles] %s of no listed session could not be removed: %s\n",
+                CString(plat::utf8ToWide(name)).GetString(),
+                CString(plat::utf8ToWide(std::strerror(err))).GetString());
+    writeDebugLog(line);
+    return err == ENOENT;
 }
 } // namespace
 
@@ -89,7 +132,7 @@
         return {};
     if (!takePrefix(rest, ".db"))
         return {};
-    if (rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm")
+    if (withoutJournalSuffix(rest).empty())
         return ids;
     return {};
 }
@@ -138,8 +181,12 @@
     while (const dirent* entry = ::readdir(dir))
         names.emplace_back(entry->d_name);
     ::closedir(dir);
+    // A database's name is the beginning of its journals' names, so sorting puts it before them.
+    std::sort(names.begin(), names.end());
 
     int removed = 0;
+    // The last database that had to stay (a view into names); its journals stay with it.
+    std::string_view keptDatabase;
     for (const std::string& name : names)
     {
         const std::vector<int> ids = sessionIdsOfName(name);
@@ -150,25 +197,13 @@
         if (std::any_of(ids.begin(), ids.end(), [&](int id) { return contains(owners.pending, id); }) ||
             std::none_of(ids.begin(), ids.end(), gone))
             continue;
-        struct stat st;
-        // Links, folders and other entries that are not regular files stay, even under a matching
-        // name.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        // A journal has its database's ids, so the database was tried before it or is not in the
+        // folder; a journal left alone goes.
+        const std::string_view database = withoutJournalSuffix(name);
+        if (database == keptDatabase)
             continue;
-        CString line;
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0)
-        {
-            ++removed;
-            line.Format(L"[CLeftoverSessionFiles] %s of no listed session removed\n",
-                        CString(plat::utf8ToWide(name)).GetString());
-        }
-        else
-        {
-            line.Format(L"[CLeftoverSessionFiles] %s of no listed session could not be removed: %s\n",
-                        CString(plat::utf8ToWide(name)).GetString(),
-                        CString(plat::utf8ToWide(std::strerror(errno))).GetString());
-        }
-        writeDebugLog(line);
+        if (!removeLeftover(dirFd, name, &removed) && name == database)
+            keptDatabase = database;
     }
     ::close(dirFd);
     return removed;
